On the web page, the platform layer breaks its own rules about names already taken. `nameExists` always answers false, `createFile` begins a second file under a name the run already used, and `renameFile` ignores `replace`. Two files can therefore claim one path in the result, and the run is never told.

Make these calls answer truthfully for the run's own files: a taken name gives `EEXIST`, unless a rename may replace it. The name of a file that was dropped, removed or renamed away is free again. A removal that runs out of memory should say so.

The comments in `platform.h` set out what the output functions promise. `createFile` never opens a name that is taken and returns `EEXIST` instead, `renameFile` replaces a file only when `replace` is set, and `nameExists` says whether anything has the name in the folder. The output layer is written against that contract, and the page's platform is the one that does not keep it.

In the present code `nameExists` is a one-line function that returns false whatever it is asked. `createFile` finds a free number and goes straight to `browserBeginFile`, with no look at earlier names. `renameFile` leaves its last `bool` parameter unnamed, so a caller that passes false for `replace` gets the same treatment as one that passes true. `removeFile` returns 0 and does nothing.

The cause is one missing piece of knowledge: the platform keeps nothing about a file's name once it has handed that name to the worker's script. The comment above `checkReplace` explains why this looked harmless, since the result is new for each run and holds nothing of anyone else's. That is true of other people's files, but it says nothing of two files made by the same run.

Take a folder held as `deleted` and the name `1.eml`. Today a first `createFile` returns 0, and after that file is closed and kept, a second one with the same arguments also returns 0 and calls `browserBeginFile` again. Meanwhile `nameExists` says false for `1.eml`. With the names remembered, `nameExists` says true, and the second `createFile` returns `EEXIST` without any call to the script.

Renaming shows the same gap. If `cur/a` exists and the run renames `tmp/a` to it with `replace` false, the present code calls `browserRenameFile` and returns 0 when the script accepts. The new code returns `EEXIST` before it reaches the script, and `tmp/a` keeps its name. With `replace` true the script is called as now, and afterwards only `cur/a` counts as taken.

I could ask the script whether it has a file of that name, but none of the calls used in these functions answers that question, and a new one would have to be defined on the script's side as well. Keeping the names here confines the work to this layer. It also puts the answer where the folder handles are already turned into paths, so `joinedPath` can produce the one spelling by which a file is known.

A plain list would be too slow, because a run that writes numbered files may make thousands of them and each creation would walk the whole list. I keep 4096 chains in `BrowserState` and choose the chain from the CRC-32 of the path, which `updateCrc32` already computes for file contents. With 100,000 files a chain holds about 24 entries on average. Two paths with equal CRCs are still told apart, because the lookup compares the full path with `strcmp`.

The price is memory that grows with the number of files, though not with their sizes: one small record and one path for each. When either allocation fails, `createFile` returns `ENOMEM`, the code it already gives when the script cannot begin a file. `nameExists` has no way to report an error, so it answers false without memory. That is safe, because `createFile` makes its own check afterwards and does report the failure.

A name also has to become free at the right moment. The comment above `closeFile` says that a file closed to be emptied is dropped whole by the script, so its name must go with it. I treat a failed `browserEndFile` the same way, since the caller is told `ENOMEM` and should be able to try the name again. The value `closeFile` returns does not change: `ENOMEM` for a failure on a file that was to be kept, and 0 otherwise.

`closeFile` receives only the file's number, so each open number needs a pointer to its record. That pointer could dangle if a name were removed while its file was still open. The function that frees a record therefore clears any open file's pointer to it. If the run removes a name, creates the file again under another number and then drops the first one, the second file's name stays taken.

A rename keeps the same record and gives it the new path, so a file renamed while open is still found when it is closed. I take the record out of its old chain before freeing whatever holds the target name. That order matters when `replace` is true and both paths are equal: otherwise the record would be freed and then used. If the source path is not among the remembered files, the script still decides, as it does today, and no name moves.

The output layer's way of replacing a file keeps working. According to `platform.h`, it answers a taken name with `checkReplace`, then `removeFile`, then a second `createFile`. `checkReplace` still returns 0, `removeFile` now frees the name, and the second creation reaches `browserBeginFile` as it does now. `removeFile` still does not take a kept file out of the script's result, and its comment should say so. It returns `ENOMEM` when it cannot build the path, because returning 0 would leave the name taken. Removing an unknown name still succeeds.

Two things concern the lifetime of the state. `releasePlatform` frees the context alone, so it must first free the remembered names, and it must accept a null context as it does today. The chains and the open files' pointers must also start out null. The `folders` array already depends on null meaning free, so the state is probably allocated zeroed, but I still have to check that.

Tests should pin down each transition with the script's calls replaced by simple counters. Creating `deleted/1.eml` twice should give 0 and then `EEXIST`, with one call to `browserBeginFile`. Closing the file with `empty` set, or removing it, should make the name available again. A rename onto a taken name should fail without `replace` and succeed with it, and the old path should then be free. The same name in two different folders must not collide, and a rename with `replace` from a path to itself should leave that one name taken.

@@ -67,6 +67,16 @@
 // new/ and tmp/, with room to spare.
 enum { kOpenFiles = 4, kOpenFolders = 16 };
 
+// The names of the run's files are kept in this many chains, so that one
+// is found in a few steps among thousands of numbered files.
+enum { kNameChains = 4096 };
+
+// A file the run made, whether still being written or in the result.
+struct MadeFile {
+  MadeFile* next;  // in the same chain
+  char* path;      // whole, in the result
+};
+
 // The output files being written and the progress step being read.
 struct BrowserState {
   bool crcWanted;             // only a zip needs each file's CRC-32
@@ -77,6 +87,8 @@
   int stepPercent;            // the digits of the step read so far
   char* folders[kOpenFolders];  // the path in the result of each folder
                                 // held, by handle; null when free
+  MadeFile* made[kNameChains];    // the files made, by their path's CRC-32
+  MadeFile* writing[kOpenFiles];  // each open file's own; null once removed
 };
 
 BrowserState& state(void* context) { return *static_cast<BrowserState*>(context); }
@@ -166,7 +178,41 @@
 
 SystemError listFolder(void*, intptr_t, bool (*)(void*, const char*), void*) { return 0; }
 
-bool nameExists(void*, intptr_t, const char*) { return false; }
+// The link that leads to the file of this path, or the null one at its
+// chain's end, where it would go.
+MadeFile** findMade(BrowserState& browser, const char* path) {
+  uint32_t crc = updateCrc32(0, reinterpret_cast<const unsigned char*>(path), strlen(path));
+  MadeFile** link = &browser.made[crc % kNameChains];
+  while (*link && strcmp((*link)->path, path) != 0)
+    link = &(*link)->next;
+  return link;
+}
+
+// Frees the name of the file the link leads to, if it leads to one.
+void forgetMade(BrowserState& browser, MadeFile** link) {
+  MadeFile* made = *link;
+  if (!made)
+    return;
+  *link = made->next;
+  for (int k = 0; k < kOpenFiles; ++k) {
+    if (browser.writing[k] == made)
+      browser.writing[k] = nullptr;
+  }
+  free(made->path);
+  free(made);
+}
+
+// Only the run's own files can have a name here. Without memory to look,
+// the answer is no: createFile looks again, and can say why it fails.
+bool nameExists(void* context, intptr_t folder, const char* name) {
+  if (!context)
+    return false;
+  BrowserState& browser = state(context);
+  char* path = joinedPath(browser.folders[folder], name);
+  bool exists = path && *findMade(browser, path);
+  free(path);
+  return exists;
+}
 
 // Output files go to the worker's script as the output layer's room hands
 // them over: one call for a small file. The folder is the one the run
@@ -181,8 +227,21 @@
     ++number;
   if (number == kOpenFiles)
     return EMFILE;
-  if (browserBeginFile(number, browser.folders[folder], name))
-    return ENOMEM;
+  MadeFile* made = static_cast<MadeFile*>(malloc(sizeof(MadeFile)));
+  char* path = joinedPath(browser.folders[folder], name);
+  MadeFile** link = path ? findMade(browser, path) : nullptr;
+  SystemError error = !made || !path ? ENOMEM : *link ? EEXIST : 0;
+  if (!error && browserBeginFile(number, browser.folders[folder], name))
+    error = ENOMEM;
+  if (error) {
+    free(path);
+    free(made);
+    return error;
+  }
+  made->next = nullptr;
+  made->path = path;
+  *link = made;
+  browser.writing[number] = made;
   browser.open[number] = true;
   browser.crc[number] = 0;
   browser.time[number] = __builtin_nan("");
@@ -203,27 +262,59 @@
 SystemError closeFile(void* context, intptr_t file, bool empty) {
   BrowserState& browser = state(context);
   browser.open[file] = false;
-  return browserEndFile(static_cast<int>(file), !empty, browser.crc[file], browser.time[file]) &&
-                 !empty
-             ? ENOMEM
-             : 0;
+  bool failed =
+      browserEndFile(static_cast<int>(file), !empty, browser.crc[file], browser.time[file]) != 0;
+  if (MadeFile* made = browser.writing[file]) {
+    browser.writing[file] = nullptr;
+    if (empty || failed)
+      forgetMade(browser, findMade(browser, made->path));
+  }
+  return failed && !empty ? ENOMEM : 0;
 }
 
 // The result is the page's own, made new for each run: nothing of anyone
 // else's is in it, and no other run writes into it.
 SystemError checkReplace(void*, intptr_t, intptr_t, const char*) { return 0; }
 
-SystemError removeFile(void*, intptr_t, const char*) { return 0; }
+// Frees the name for another file. The script is not told: a file it has
+// already put into the result stays with it.
+SystemError removeFile(void* context, intptr_t folder, const char* name) {
+  if (!context)
+    return 0;
+  BrowserState& browser = state(context);
+  char* path = joinedPath(browser.folders[folder], name);
+  if (!path)
+    return ENOMEM;
+  forgetMade(browser, findMade(browser, path));
+  free(path);
+  return 0;
+}
 
 // A Maildir's message goes from tmp/ to cur/: both paths are whole here.
 SystemError renameFile(void* context, intptr_t fromFolder, const char* from, intptr_t toFolder,
-                       const char* to, bool) {
+                       const char* to, bool replace) {
   BrowserState& browser = state(context);
   char* fromPath = joinedPath(browser.folders[fromFolder], from);
   char* toPath = joinedPath(browser.folders[toFolder], to);
   SystemError error = ENOMEM;
-  if (fromPath && toPath)
-    error = browserRenameFile("", fromPath, toPath) ? ENOMEM : 0;
+  if (fromPath && toPath) {
+    if (!replace && *findMade(browser, toPath))
+      error = EEXIST;
+    else
+      error = browserRenameFile("", fromPath, toPath) ? ENOMEM : 0;
+  }
+  MadeFile** link = error ? nullptr : findMade(browser, fromPath);
+  if (link && *link) {
+    // Out of its chain first: the two paths may be the same.
+    MadeFile* made = *link;
+    *link = made->next;
+    forgetMade(browser, findMade(browser, toPath));
+    free(made->path);
+    made->next = nullptr;
+    made->path = toPath;
+    *findMade(browser, toPath) = made;
+    toPath = nullptr;
+  }
   free(fromPath);
   free(toPath);
   return error;
@@ -308,6 +399,13 @@
 }  // namespace
 
 void releasePlatform(Platform& platform) {
+  if (platform.context) {
+    BrowserState& browser = state(platform.context);
+    for (int k = 0; k < kNameChains; ++k) {
+      while (browser.made[k])
+        forgetMade(browser, &browser.made[k]);
+    }
+  }
   free(platform.context);
   platform.context = nullptr;
 }
